Until the plug-in answers the UI with its values, the panel works out its value texts at a fixed default sample rate, even when the host states the real one in the options it passes at instantiation. If no audio is being processed, that answer may not come, and texts that depend on the rate can be wrong. The panel should start from the host's stated `param:sampleRate`, given as an atom float, double, int or long. A rate that is not finite and positive is ignored. The plug-in's own rate still wins once it arrives, and `ui:scaleFactor` handling stays as it is.

At instantiation the UI reads one thing from the host's options, and that is the scale. `hostScale` fetches the `LV2_OPTIONS__options` feature and `scaleOption` walks the array for `LV2_UI__scaleFactor`. An entry for the sample rate in the same array is passed over, because its key never matches. The only place in these lines where `sampleRate_` takes a value is the `values` case of `takeMessage`, when the plug-in sends its own rate.

That leaves a window at the start in which the rate is a guess. The member begins at 44100.0, and the plug-in answers `PanelOpened` at its next block. A host that has the UI open while the engine is stopped runs no block, so the guess can last. The member's declaration describes it as the plug-in's rate as told and the host's until then, so the intent is already there and only the reading is missing.

The need is real because some value texts depend on the rate. `ValueContext` carries it beside the band and fine values, and the panel's text method probably copies `sampleRate_` straight into it. A frequency text computed for 44100 Hz while the session runs at 96000 Hz can therefore disagree with what the engine produces. The UI only has to start with a better number, and the text code can stay untouched.

I take the rate in `create`, before `makeEditor` runs. The factory receives the UI as its context, so a panel may ask for a text while it is being constructed. Setting `sampleRate_` first means that such a question already gets the host's rate. The scale has to stay where it is, after the editor exists, because it is applied through `setScale` on the editor.

The two options share the same walk: instance context, matching key, and an array that ends with an empty entry. Copying the loop for a second key would leave two places that must agree on the terminator. I therefore split the walk into `findOption`, which takes the key and a function that tries to read an entry. A small `optionAs` template checks the type, the size and the value pointer, and then copies the number out. With the walk shared, `hostScale` shrinks to a lookup of the options array, which `create` now does once and uses for both options.

The existing loop has a detail that I want to preserve. An entry with the right key but the wrong type does not end the search, since all conditions sit in one test and the loop goes on to the next entry. `findOption` behaves the same way: it returns only when the reader yields a value, and continues otherwise. For the scale, the reader still accepts nothing but an atom float of `sizeof(float)` bytes, so the scale taken from any given array is the one taken today.

For the rate I accept more than a float. A sample rate is naturally a whole number, and some hosts may well hand it over as a double or an integer. Atom float, double, int and long cover the numeric types that a host could reasonably choose, and each has a fixed size that can be checked before the copy. I do not extend the same tolerance to the scale, because that would change which scales the panel takes, and it has nothing to do with the rate.

The value itself also needs a check, because it goes into frequency formulas. Zero, a negative number, NaN and infinity are all useless there. The reader returns nothing for them, so the search moves on and `sampleRate_` keeps its initial value if no later entry is usable. I do not impose an upper limit, since any number I picked would be arbitrary and the plug-in's own message has none either: it only has to be above 0.

Take a host that passes `param:sampleRate` as an atom float of 96000.0f. Under the present lines `scaleOption` compares the key with the scale's key, finds no match, and `create` goes on with 44100.0 in `sampleRate_`. Under the new lines `sampleRateOption` reads the float, finds it finite and positive, and `sampleRate_` is 96000.0 before the editor is built. If the plug-in later sends a `values` message with a rate of 48000, the existing assignment replaces it with 48000.

A second example is an atom int of 48000, with a size of 4 bytes. Today it is ignored like the float. Afterwards the float and double attempts fail on the type, the int attempt succeeds, and the rate becomes 48000.0. If the same option carried the int 0 instead, the reader would return nothing and the member would stay at 44100.0, exactly as when the host gives no options at all.

The order of authority between the two sources stays simple. `takeMessage` needs no new logic, because a rate above 0 overwrites whatever is there, and a message without one leaves it alone. What changes is the meaning of the previous rate, which may now have come from the host, so the comment beside that assignment should say so.

`setOptions` is the other route by which options reach the UI, and I considered reading the rate there as well. By then the plug-in may have told its own rate, and no flag in these lines records whether it has. A host value that arrived late would overwrite the better one, against the order that the member's declaration describes. So `setOptions` keeps handling the scale alone, and its comment explains why a rate among the options is passed over. The return code remains `LV2_OPTIONS_SUCCESS` in that case.

The key comes from the LV2 parameters header, which belongs to the same library as the options header already included, and the finiteness check needs `<cmath>`. `urids_` has a member called `bufSampleRate`, which probably maps the same URI, but that still has to be checked. Mapping the URI by its own macro avoids depending on that, and it matches how the scale's URIs are mapped on every call. When the host gives no options, both readers return before mapping anything.

A test should create the UI with a fake host whose options hold the rate in each of the four types, and compare a rate-dependent text with the one that `unitValueText` gives at that rate. It should also pin down that 0, a negative rate and NaN leave the default in place, that a wrongly sized entry followed by a good one yields the good one, and that a `values` message overrides the host's rate. One more case should pass both a scale and a rate in either order and check that the editor still receives the scale. A last one should call `setOptions` with only a rate and expect success with the texts unchanged.

@@ -3,6 +3,8 @@
  * plug-in's values, the host's port values, the learned controllers, the lamps and the sample
  * rate, and the editor reads these through the EditorContext methods. Host data arrives through
  * portEvent: control ports are applied directly, and atoms go through readMessage and takeMessage.
+ * The sample rate starts as the one in the host's options, where they hold one, and the plug-in's
+ * own rate replaces it as soon as a message brings it.
  * The panel's edits leave through the host's write function, either as floats on control ports
  * (writePort) or as forged atoms on the events-in port (send). create must map the URIDs and build
  * the editor first, since later calls use urids_, map_ and editor_ unchecked.
@@ -16,7 +18,9 @@
 
 #include <lv2/atom/forge.h>
 #include <lv2/options/options.h>
-
+#include <lv2/parameters/parameters.h>
+
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +36,26 @@
 }
 
 bool isParameter(int32_t index) noexcept { return index >= 0 && index < kNumParameters; }
+
+// The number `option` holds, when its type is `type` and its size is that of a Number.
+template <typename Number>
+std::optional<Number> optionAs(const LV2_Options_Option& option, LV2_URID type) noexcept {
+    if (option.type != type || option.size != sizeof(Number) || !option.value) return std::nullopt;
+    Number number{};
+    std::memcpy(&number, option.value, sizeof number);
+    return number;
+}
+
+// What `read` makes of the first instance option `key` that it accepts, from `option` (not null)
+// on. An option that `read` answers with nullopt is passed over.
+template <typename Read>
+auto findOption(const LV2_Options_Option* option, LV2_URID key, Read&& read) noexcept -> decltype(read(*option)) {
+    for (; option->key != 0 || option->value != nullptr; ++option) { // ends with an empty option
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+        if (const auto found = read(*option)) return found;
+    }
+    return std::nullopt;
+}
 
 // The ui:scaleFactor option (the panel's pixels per unit) among `option`, when there is one
 // as a float.
@@ -40,16 +64,33 @@
     // Both URIs are mapped on every call rather than kept.
     const LV2_URID key = map.map(map.handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
-    for (; option->key != 0 || option->value != nullptr; ++option) // ends with an empty option
-        if (option->context == LV2_OPTIONS_INSTANCE && option->key == key && option->type == floatType &&
-            option->size == sizeof(float) && option->value)
-            return *static_cast<const float*>(option->value);
-    return std::nullopt;
-}
-
-// The host's scale, as the options feature gives it at instantiation.
-std::optional<float> hostScale(const LV2_Feature* const* features, LV2_URID_Map& map) noexcept {
-    return scaleOption(static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options)), map);
+    return findOption(option, key,
+                      [&](const LV2_Options_Option& found) { return optionAs<float>(found, floatType); });
+}
+
+// The param:sampleRate option among `option`, in any of the atom number types, when there is one
+// that is finite and above 0.
+std::optional<double> sampleRateOption(const LV2_Options_Option* option, LV2_URID_Map& map) noexcept {
+    if (!option) return std::nullopt;
+    const LV2_URID key = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map.map(map.handle, LV2_ATOM__Double);
+    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+    const LV2_URID longType = map.map(map.handle, LV2_ATOM__Long);
+    return findOption(option, key, [&](const LV2_Options_Option& found) -> std::optional<double> {
+        double rate = 0.0; // stays 0 where the option holds no number
+        if (const auto asFloat = optionAs<float>(found, floatType)) rate = static_cast<double>(*asFloat);
+        else if (const auto asDouble = optionAs<double>(found, doubleType)) rate = *asDouble;
+        else if (const auto asInt = optionAs<int32_t>(found, intType)) rate = static_cast<double>(*asInt);
+        else if (const auto asLong = optionAs<int64_t>(found, longType)) rate = static_cast<double>(*asLong);
+        if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+        return rate;
+    });
+}
+
+// The options the host gives at instantiation, or null when it gives none.
+const LV2_Options_Option* hostOptions(const LV2_Feature* const* features) noexcept {
+    return static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
 }
 
 } // namespace
@@ -76,11 +117,15 @@
         ui->touch_ = static_cast<const LV2UI_Touch*>(feature(host.features, LV2_UI__touch));
         ui->resize_ = static_cast<const LV2UI_Resize*>(feature(host.features, LV2_UI__resize));
         ui->parent_ = const_cast<void*>(feature(host.features, LV2_UI__parent)); // an X11 window id
+        const LV2_Options_Option* options = hostOptions(host.features);
+        // The host's rate is taken before the editor is built, since the editor may ask for value
+        // texts from then on.
+        if (const std::optional<double> rate = sampleRateOption(options, *map)) ui->sampleRate_ = *rate;
         ui->editor_ = makeEditor(*ui);
         if (!ui->editor_) return nullptr;
         // The scale is set before opening, so the panel is built at it and the size reported below
         // already matches it.
-        if (const std::optional<float> scale = hostScale(host.features, *map)) ui->editor_->setScale(*scale);
+        if (const std::optional<float> scale = scaleOption(options, *map)) ui->editor_->setScale(*scale);
         // With a parent the panel opens now, and a failure discards the UI.
         if (ui->parent_ && !ui->openPanel(ui->parent_)) return nullptr;
         if (ui->resize_ && ui->resize_->ui_resize) {
@@ -147,7 +192,8 @@
 void Lv2Ui::takeMessage(const Message& message) noexcept {
     switch (message.kind) {
     case Message::Kind::values:
-        // A rate of 0 means the message carried none, so the previous rate stays.
+        // The plug-in's rate replaces the one from the host's options. A rate of 0 means the
+        // message carried none, so the previous rate stays, whichever side gave it.
         if (message.sampleRate > 0.0f) sampleRate_ = message.sampleRate;
         // Every parameter goes through showPluginValue, so each port whose value differs is
         // written back.
@@ -294,7 +340,9 @@
 
 uint32_t Lv2Ui::setOptions(const LV2_Options_Option* options) noexcept {
     const std::optional<float> scale = scaleOption(options, *map_);
-    // Options other than the scale are ignored but still reported as success.
+    // Options other than the scale are ignored but still reported as success. That includes the
+    // sample rate, which is read from the host's options only at instantiation: by now the plug-in
+    // may have told its own, which counts for more.
     if (!scale) return LV2_OPTIONS_SUCCESS;
     const PanelSize before = editor_->size();
     editor_->setScale(*scale); // a shown panel is rebuilt at it
